Messages built with the formatter, translated ones above all, sometimes need their arguments in a different order than the caller passes them. Today a directive such as "%2$s" is not understood and comes out as literal text. Please support numbered arguments in the usual printf notation, counting from 1: "%2$s" for the value, and "*1$" for a width or precision. An argument may be used more than once. A number beyond the arguments given prints the usual marker, such as "<?s>". Directives without numbers must keep taking their arguments in order, and a directive that numbers just some of its arguments stays literal text.

The formatter hands out its arguments strictly in sequence. ArgCursor has a single way to get one, take(), which returns the argument at next_ and moves on, or nullptr when next_ has reached count_. Nothing in Directive can say which argument is meant, so the order of the arguments in the call dictates the order of the fields in the text. A translator who needs the second argument first cannot express that without a change to the calling code.

The printf notation for this is already rejected cleanly, which makes it a safe place to extend. For "%2$s", ParseDirective reads no flags, reads 2 as the width, finds no precision or length modifier, and then takes '$' as the conversion letter. That letter is not in kConversions, so the function returns false and the text is printed as is. With the format "%2$s: %1$d" and the arguments 7 and u"abc", the present result is the format itself, "%2$s: %1$d". The result I want is "abc: 7".

The number has to be read before the flags, because a leading digit string is a position only if a '$' follows it. In "%05d" the same characters are a zero flag and a width. So I look ahead on a copy of the pointer: ParsePosition runs ParseCount on the copy and moves p only when the count is not zero and the next unit is '$'. Otherwise it returns 0 and leaves p alone, so "%05d" and "%5d" go through the flag and width code exactly as they do now. "%0$d" is not a position either, since the numbers count from 1, and it still ends at the unknown letter '$'.

Both star forms need the same treatment, or a reordered directive with a variable width would be impossible. After each '*' I call ParsePosition again and keep the result in its own field, next to widthStar and precisionStar. With the format "%2$*1$d" and the arguments 6 and 42, the present code prints the format literally. The new code takes 6 as the width and 42 as the value, which gives 42 preceded by four spaces.

The lookup belongs in ArgCursor, because it already holds the array and the count. I give take() a position: 0 means the next argument in order, as before, and any other value indexes the array from 1. A numbered lookup does not touch next_. This has two useful effects: the same argument can be used twice, and numbered directives do not shift the unnumbered ones around them. For "%2$s %s" with u"a" and u"b", the second directive still gets the first argument, so the result is "b a".

I considered making an unnumbered directive continue after the last numbered one. That would make the meaning of a plain "%s" depend on whatever a translator wrote before it, and it would need a further rule for repeated numbers. Two independent ways of choosing an argument are easier to predict and need no extra state.

Mixing within one directive is different, because there it is almost certainly a mistake. In "%2$*d" the star would take whichever argument happens to be next, probably not the intended width. I therefore require that a directive numbers all of its arguments or none of them. NumbersAllOrNone checks this before the conversion letter is consumed, and a mismatch returns false, so "%2$*d" and "%*1$d" still come out as written.

The percent conversion needs care as well, since it takes no argument that could be numbered. At present "%1$%d" prints "%1$" and then treats "%d" as a fresh directive. If ParseDirective accepted '%' after a position, it would swallow that percent sign and the d would become literal. So I return false while p still stands at the '%', and the scan resumes there as it does today. The comment above ParseDirective has to say that p can now stop before the letter.

A number beyond the arguments must never read outside the array. take() compares the index with count_ and returns nullptr, which the callers already handle: TakeStarArgument returns no value, and AppendDirective prints its marker. "%3$s" with two arguments therefore gives "<?s>", just as a missing argument in sequence does. The order in which AppendDirective resolves width, precision and value does not change, so the first bad one still decides the outcome.

Tests should pin the reordered pair, the repeated argument, the numbered width and precision, and the marker for a number that is too large. They should also cover the literal cases: "%0$d", the two half-numbered directives, and "%1$%d" with its single argument still consumed by "%d". A combination such as "%1$05d" is worth adding, because it shows that flags and width are still read after the position. The formatter's description in Text.h speaks only of C's order, so it probably deserves a sentence about numbering in a separate change.

@@ -21,6 +21,10 @@
     bool widthStar = false;
     int precision = -1;  // -1: none
     bool precisionStar = false;
+    // Argument numbers as in "%2$*1$d", counted from 1; 0: the next argument in order.
+    int position = 0;
+    int widthPosition = 0;
+    int precisionPosition = 0;
     LengthModifier length = LengthModifier::None;
     char16_t conversion = 0;
 };
@@ -34,9 +38,28 @@
     return static_cast<int>(count);
 }
 
-// Parses the directive that follows a '%' and leaves p after its conversion letter (or at the end of the
-// format). False when the format ends first or the letter is no conversion: the text is then printed as is.
+// Reads the "n$" that numbers an argument. 0, with p left where it was, when there is none; numbers count
+// from 1, so "0$" is none either.
+int ParsePosition(const char16_t*& p) {
+    const char16_t* end = p;
+    const int position = ParseCount(end);
+    if (position == 0 || *end != u'$') return 0;
+    p = end + 1;
+    return position;
+}
+
+// Whether the directive numbers all of its arguments or none of them.
+bool NumbersAllOrNone(const Directive& d) {
+    const bool numbered = d.position > 0;
+    if (d.widthStar && (d.widthPosition > 0) != numbered) return false;
+    return !d.precisionStar || (d.precisionPosition > 0) == numbered;
+}
+
+// Parses the directive that follows a '%' and leaves p after its conversion letter. False when the format
+// ends first, the letter is no conversion, or the argument numbers are incomplete or given to a '%'; p then
+// stands at the end, after the letter, or before it, and the text up to p is printed as is.
 bool ParseDirective(const char16_t*& p, Directive& d) {
+    d.position = ParsePosition(p);
     for (;; ++p) {
         if (*p == u'-') d.left = true;
         else if (*p == u'+') d.plus = true;
@@ -48,6 +71,7 @@
     if (*p == u'*') {
         d.widthStar = true;
         ++p;
+        d.widthPosition = ParsePosition(p);
     } else {
         d.width = ParseCount(p);
     }
@@ -56,12 +80,15 @@
         if (*p == u'*') {
             d.precisionStar = true;
             ++p;
+            d.precisionPosition = ParsePosition(p);
         } else {
             d.precision = ParseCount(p);
         }
     }
     d.length = ParseLengthModifier(p);
-    if (*p == 0) return false;
+    if (*p == 0 || !NumbersAllOrNone(d)) return false;
+    // A '%' takes no argument to number: it is left to start a directive of its own.
+    if (*p == u'%' && d.position > 0) return false;
     d.conversion = *p++;
     return kConversions.find(d.conversion) != std::u16string_view::npos;
 }
@@ -86,7 +113,13 @@
 class ArgCursor {
 public:
     ArgCursor(const FormatArg* args, std::size_t count) : args_(args), count_(count) {}
-    const FormatArg* take() { return next_ < count_ ? &args_[next_++] : nullptr; }
+    // The argument numbered position, counted from 1, or for 0 the next one in order; nullptr when it is
+    // missing. A numbered argument can be taken again, and taking it does not move the order on.
+    const FormatArg* take(int position) {
+        if (position == 0) return next_ < count_ ? &args_[next_++] : nullptr;
+        const std::size_t index = static_cast<std::size_t>(position) - 1;
+        return index < count_ ? &args_[index] : nullptr;
+    }
 
 private:
     const FormatArg* args_;
@@ -100,9 +133,9 @@
     return std::nullopt;
 }
 
-// An int argument for '*', cut to 32 bits as C reads an int.
-std::optional<int> TakeStarArgument(ArgCursor& cursor) {
-    const FormatArg* arg = cursor.take();
+// An int argument for '*' (position as in ArgCursor::take), cut to 32 bits as C reads an int.
+std::optional<int> TakeStarArgument(ArgCursor& cursor, int position) {
+    const FormatArg* arg = cursor.take(position);
     if (!arg) return std::nullopt;
     const auto bits = IntegerOf(*arg);
     if (!bits) return std::nullopt;
@@ -246,7 +279,7 @@
     }
     const auto appendMarker = [&out, &d] { out.append(u"<?").append(1, d.conversion).append(u">"); };
     if (d.widthStar) {
-        const auto width = TakeStarArgument(cursor);
+        const auto width = TakeStarArgument(cursor, d.widthPosition);
         if (!width) {
             appendMarker();
             return;
@@ -255,14 +288,14 @@
         d.width = static_cast<int>(std::min<long long>(std::llabs(*width), INT_MAX));
     }
     if (d.precisionStar) {
-        const auto precision = TakeStarArgument(cursor);
+        const auto precision = TakeStarArgument(cursor, d.precisionPosition);
         if (!precision) {
             appendMarker();
             return;
         }
         d.precision = *precision < 0 ? -1 : *precision;
     }
-    const FormatArg* arg = cursor.take();
+    const FormatArg* arg = cursor.take(d.position);
     if (!arg || !AppendConversion(out, d, *arg)) appendMarker();
 }
 
